The record decoder promises to be strict about missing and duplicate fields, and to skip unknown members except in the call continuation and its two parts. The tests check this only on a few hand-picked fields: `user` is the only field ever repeated, and most required fields are never left out. A field that silently became optional in one record would go unnoticed. Check these rules for each member of every stored record, including all attachment, work state and step outcome alternatives. Also pin which problem is reported when an input has two, and that nested records are equally strict.

The decoding rules are stated once for all the stored records: a missing required field is an error, a repeated field is an error, and an unknown member is skipped unless the record belongs to the call continuation family. The error table in `DecodingErrorsNameTheProblem` checks such rules one row at a time, and each row carries one record type, one literal input and one message. That format suits unusual inputs, but it does not scale to a rule that applies to each field of each record.

The cause is that a row has to be written by hand for each field. `AgentStep` alone has five members, so missing and duplicate fields would need ten rows for that one type, each with a long literal that differs from the others in one place. Nobody keeps such a table complete, and a field added later would have no row to remind anyone.

The encoder can supply the inputs instead. It writes every field of a record, with null for an absent optional, so the encoded text of a sample value already lists the member names that the decoder must accept. I can parse that text, go through its members, and derive one broken input per member and per rule. A new field then comes under the check as soon as the encoder writes it.

I put this in a template, `expect_strict_members`, which takes a sample record and a small `MemberRules` value. For each member it removes that member and expects the missing field message, then it repeats that member and expects the duplicate field message. After the loop it adds one member called `unlisted` and checks that it is skipped or refused, depending on the rules given.

Take `Mention{.user = "u_nell", .start = 6, .len = 5, .is_agent = true}`. At the member `start`, the first derived input is `{"user":"u_nell","len":5,"is_agent":true}`, and the expected error is "missing field `start`". The second is `{"start":6,"user":"u_nell","start":6,"len":5,"is_agent":true}`, and the expected error is "duplicate field `start`". At present that record gets only the rows that someone wrote out for it, whereas now its four members each get both checks.

The repeated member needs care. `JsonOut` is an `nlohmann::ordered_json`, and an object in it holds one value per key, so assigning the same key twice merges the two. A tree therefore cannot express the input I want. The helper instead splices the extra member in as text, right after the opening brace. The decoder parses into a tree that keeps duplicates, so it does see both copies.

Optional fields are the one exception to the missing rule. I do not let the helper infer them from a successful decode, because a required field that became optional by accident would then pass, and that is the very fault I want to catch. The caller names the optional member, which is `span` for `ResourceRef`. For that member the helper expects success, and it compares the re-encoded record with the same text holding null for `span`. That also shows that leaving the member out and writing null mean the same thing.

Attachments need one more setting. Their fields sit one level down, as in `{"Image":{"name":...}}`, and removing the outer key would only exercise the single-key rule. With `.wrapper = "Image"` the helper works on the inner object and puts the outer one back before decoding. The work state and the step outcome need no such setting, because their tag sits beside the fields. The tag is thus treated like any other member, and both its absence and its repetition are checked. For `AgentTaken` the tag is the only member, so the input without it is `{}` and the expected error is "missing field `state`".

For a record that refuses unknown members, I want the exact message and not just a failure. The message lists the accepted names in field order, and the loop has already visited them in that order, so the helper collects them into `listed` as it goes. For the media facets the expected text becomes "unknown field `unlisted`, expected one of `microphone`, `camera`, `screen_share`, `share_audio`". The phrase "one of" fits here because each of the three refusing records has four fields. For all other records the extra member must leave the decoded value equal to the sample.

An alternative would be to read the field names from the `JsonShape` specialisations that drive the codec. I prefer not to. The shapes are part of what is being tested, and the tests otherwise go through `encode_record` and `decode_record`. The names that the helper takes from the encoded text are still anchored, because the exact round-trip test compares encoded output with literal strings.

The call continuation is needed in two tests now, so its sample moves into `sample_continuation`, next to `sample_work`. The round-trip test passes the same values as before and compares them with the same literal text. The new test also uses the `media` and `controls` parts of that sample on their own, since each has its own decoder and its own refusal of unknown members.

The generated inputs break one thing at a time, so they say nothing about precedence. A few table rows cover that. `{"start":0,"len":1}` read as a `Mention` lacks both `user` and `is_agent`, and the error names `user`, because fields are decoded in field order. `{"len":1,"len":1}` lacks fields and repeats one, and the error is "duplicate field `len`", because members are matched to fields before any field is decoded.

Two more rows cover nesting. A `ResourceRef` whose `span` has no `unit` must fail with "missing field `unit`", which shows that an optional field is not a way around the strictness of what it holds. An `AgentWork` whose only traced step repeats `id` must fail with "duplicate field `id`", so list elements are held to the same rule. The existing loop runs these rows without any change.

When a generated case fails, the input matters more than the line number, since all the cases share the same few lines. `expect_decode_error` therefore puts the derived text in a `SCOPED_TRACE`, just as the table loop does with its row name. Only the tests change, and each expectation follows from rules the codec already implements, so I expect them to hold without touching the decoder. If one does fail, the fault is probably in a single record's field list.

@@ -1,5 +1,7 @@
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
     };
 }
 
+ChatCallContinuation sample_continuation()
+{
+    return ChatCallContinuation{
+        .workspace_id = "ws",
+        .channel_id = "c_v",
+        .media = {.microphone = true, .share_audio = true},
+        .controls = {.camera_muted = true, .screen_share_paused = true},
+    };
+}
+
 // Encodes, compares with the exact text, decodes and compares with the value.
 template <class Record>
 void expect_exact_round_trip(Record const& record, std::string const& text)
@@ -29,6 +41,65 @@
     auto decoded = decode_record<Record>(text);
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     EXPECT_TRUE(*decoded == record);
+}
+
+template <class Record>
+void expect_decode_error(std::string const& text, std::string const& message)
+{
+    SCOPED_TRACE(text);
+    auto decoded = decode_record<Record>(text);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error(), message);
+}
+
+struct MemberRules {
+    std::string wrapper;  // the single key around the fields, empty when there is none
+    std::string optional; // the member that may be absent, empty when all are required
+    bool refuses_unknown = false;
+};
+
+// Leaves out and repeats each member the encoding writes, then adds an unlisted one.
+template <class Record>
+void expect_strict_members(Record const& record, MemberRules const& rules = {})
+{
+    JsonOut const tree = JsonOut::parse(encode_record(record));
+    JsonOut const& fields = rules.wrapper.empty() ? tree : tree.at(rules.wrapper);
+    auto const wrap = [&](std::string const& text) -> std::string {
+        if (rules.wrapper.empty())
+            return text;
+        return "{\"" + rules.wrapper + "\":" + text + "}";
+    };
+    // Spliced in as text, because a JsonOut object would merge a repeated member.
+    auto const with_extra = [&](std::string const& name, std::string const& value) {
+        return wrap("{\"" + name + "\":" + value + "," + fields.dump().substr(1));
+    };
+
+    std::string listed;
+    for (auto const& member : fields.items()) {
+        std::string const name = member.key();
+        listed += (listed.empty() ? "`" : ", `") + name + "`";
+        JsonOut rest = fields;
+        rest.erase(name);
+        if (name == rules.optional) {
+            auto decoded = decode_record<Record>(wrap(rest.dump()));
+            ASSERT_TRUE(decoded.has_value()) << decoded.error();
+            JsonOut nulled = fields;
+            nulled[name] = nullptr;
+            EXPECT_EQ(encode_record(*decoded), wrap(nulled.dump()));
+        } else {
+            expect_decode_error<Record>(wrap(rest.dump()), "missing field `" + name + "`");
+        }
+        expect_decode_error<Record>(with_extra(name, member.value().dump()), "duplicate field `" + name + "`");
+    }
+
+    auto const unlisted = with_extra("unlisted", "1");
+    if (rules.refuses_unknown) {
+        expect_decode_error<Record>(unlisted, "unknown field `unlisted`, expected one of " + listed);
+    } else {
+        auto decoded = decode_record<Record>(unlisted);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error();
+        EXPECT_TRUE(*decoded == record);
+    }
 }
 
 TEST(RecordJson, EncodesFieldsInOrderWithNullForAbsentAndTaggedEnumerations)
@@ -64,10 +135,7 @@
         R"({"id":"s1","sequence":1,"resource":"chat.channel:c_a","label":"look","outcome":{"outcome":"applied"}},)"
         R"({"id":"s2","sequence":2,"resource":"r","label":"ask","outcome":{"outcome":"refused","why":"no access"}}]})");
     expect_exact_round_trip(
-        ChatCallContinuation{.workspace_id = "ws",
-                             .channel_id = "c_v",
-                             .media = {.microphone = true, .share_audio = true},
-                             .controls = {.camera_muted = true, .screen_share_paused = true}},
+        sample_continuation(),
         R"({"workspace_id":"ws","channel_id":"c_v","media":{"microphone":true,"camera":false,)"
         R"("screen_share":false,"share_audio":true},"controls":{"microphone_muted":false,)"
         R"("camera_muted":true,"screen_share_paused":true,"share_audio_muted":false}})");
@@ -93,6 +161,37 @@
     auto image = decode_record<Attachment>(R"( {"Image" : {"h":2,"w":1,"blob":"b","name":"n","size":7}} )");
     ASSERT_TRUE(image.has_value()) << image.error();
     EXPECT_TRUE((*image == Attachment{ImageAttachment{.name = "n", .blob = "b", .w = 1, .h = 2}}));
+}
+
+TEST(RecordJson, EveryRecordIsStrictAboutEachOfItsMembers)
+{
+    Span const span{.start = 3, .end = 9, .unit = SpanUnit::Bytes};
+    expect_strict_members(span);
+    expect_strict_members(ResourceRef{.kind = "doc", .id = "d1", .label = "L", .span = span},
+                          MemberRules{.optional = "span"});
+    expect_strict_members(Mention{.user = "u_nell", .start = 6, .len = 5, .is_agent = true});
+    expect_strict_members(Attachment{ImageAttachment{.name = "a.png", .blob = "b", .w = 640, .h = 480}},
+                          MemberRules{.wrapper = "Image"});
+    expect_strict_members(Attachment{VideoAttachment{.name = "v.mp4", .blob = "b", .w = 2, .h = 1, .size = 7}},
+                          MemberRules{.wrapper = "Video"});
+    expect_strict_members(Attachment{FileAttachment{.name = "n", .blob = "b", .size = 7}},
+                          MemberRules{.wrapper = "File"});
+    expect_strict_members(AgentWorkState{AgentTaken{}});
+    expect_strict_members(AgentWorkState{AgentWaiting{.app = "mail"}});
+    expect_strict_members(AgentWorkState{AgentDoing{.did = "x", .about = "y"}});
+    expect_strict_members(AgentWorkState{AgentDone{.did = "x"}});
+    expect_strict_members(AgentWorkState{AgentRefused{}});
+    expect_strict_members(AgentReasoning{.route = AgentRoute::Floor, .why = "w"});
+    expect_strict_members(AgentStepOutcome{StepAsked{}});
+    expect_strict_members(AgentStepOutcome{StepApplied{}});
+    expect_strict_members(AgentStepOutcome{StepNoChange{}});
+    expect_strict_members(AgentStepOutcome{StepRefused{.why = "w"}});
+    expect_strict_members(sample_work().trace.front());
+    expect_strict_members(sample_work());
+    expect_strict_members(StoredAgentTransition{.state = AgentTaken{}, .since = 1});
+    expect_strict_members(sample_continuation(), MemberRules{.refuses_unknown = true});
+    expect_strict_members(sample_continuation().media, MemberRules{.refuses_unknown = true});
+    expect_strict_members(sample_continuation().controls, MemberRules{.refuses_unknown = true});
 }
 
 struct DecodeErrorCase {
@@ -174,6 +273,14 @@
          R"({"microphone_muted":true,"camera_muted":false,"screen_share_paused":false,"share_audio_muted":false,"x":0})",
          "unknown field `x`, expected one of `microphone_muted`, `camera_muted`, `screen_share_paused`, "
          "`share_audio_muted`"},
+        {"two missing fields", decoder<Mention>(), R"({"start":0,"len":1})", "missing field `user`"},
+        {"duplicate and missing", decoder<Mention>(), R"({"len":1,"len":1})", "duplicate field `len`"},
+        {"missing in nested span", decoder<ResourceRef>(),
+         R"({"kind":"k","id":"i","label":"l","span":{"start":0,"end":1}})", "missing field `unit`"},
+        {"duplicate in traced step", decoder<AgentWork>(),
+         R"({"state":{"state":"taken"},"since":0,"reasoning":{"route":"model","why":""},"trace":[)"
+         R"({"id":"s","id":"s","sequence":0,"resource":"r","label":"l","outcome":{"outcome":"asked"}}]})",
+         "duplicate field `id`"},
         {"too deep", decoder<Span>(), deep.c_str(), "recursion limit exceeded"},
     };
     for (auto const& test : cases) {
